Setting a frequency can report a change when the configuration has not changed. The configuration keeps frequencies only to hundredths of a megahertz. If a module is at 474.00 and the user sets 474.004, the stored frequency stays 474.00, yet the command still says that something changed. It is therefore kept for undo, and undoing it does nothing visible. Setting an option should count as a change only if the configuration ends up holding a different value, and otherwise the configuration should be left as it was. Real steps such as 474.00 to 474.01 must still count and undo as before.

The fault lies in what SetOptionCommand::execute() compares. It reads the current value into previous_value_, compares that with new_value_ through same_value(), and returns true as soon as the two differ. That answers whether the request differs from the current value. The contract of an editor command is about something else: execute() reports whether anything changed, and a command that changed nothing is not kept. The two questions have the same answer only if the record can hold every value that an option object can carry.

For frequencies it cannot. A Frequency carries a double, while a module's entry in DeviceConfig has whole megahertz and a byte of hundredths. Writing the option therefore loses everything finer than 0.01 MHz. The comparison uses FrequencyTolerance, which is 0.001, so a band of requests lies above the tolerance and yet below what the record can express. In that band the present code writes the same number again and calls it a change.

Take a module at 474.00 and a request for 474.004. The difference is 0.004, which is greater than 0.001, so same_value() returns false, the write runs and execute() returns true. The record has 474 and 0 hundredths before the write, and it has the same afterwards. The editor then has an undo step that restores 474.00 over 474.00, so the user presses undo and sees nothing happen. A new command probably also discards the redo history, which would make the false report cost more than one empty step, but that depends on the editor's own execute().

One obvious remedy is to raise FrequencyTolerance to about half a hundredth. I reject it because it would duplicate the rounding rule of the record in a second place, and the two could disagree at the boundary. With a module at 474.00, a request near 474.005 may be stored as 474.00 or as 474.01, depending on how the double is converted. A constant in this code can only guess which. The documented promise is also that frequencies no more than 0.001 MHz apart count as the same, and I want that number to keep its meaning.

Rounding the wanted frequency before comparing has the same weakness, since it is again a second copy of the conversion. The option objects already offer what is needed: write() puts a value into a DeviceConfig and read() gets it back. If I write the wanted option and read it back, I get the value that the record really holds, whatever rule the field applies. Comparing that value with the previous one answers the right question, and it needs no knowledge of hundredths in the commands.

I do the trial write on a copy of the configuration and assign the copy back only when the stored value differs. The record is 65 bytes of plain data, so the copy is cheap, and it is made only after the first comparison has found a difference. Writing in place and then returning false would usually be harmless, but not strictly so. The hundredths byte may be 100, with no carry, so one frequency can probably have two byte forms. A request that ends in the same frequency could then alter the bytes while the command claims that nothing happened. With the copy, a false result means that the configuration has not been touched.

The first comparison, between the current and the wanted value, stays. It keeps the existing treatment of requests within the tolerance: 474.0004 against 474.00 still returns false before any write is tried. Without it, a request slightly below the current value could in principle cross to another hundredth if the field truncates. Keeping both checks means that the new code can only turn a former true into false, and only where the value read back matches the previous one.

With the new lines, 474.00 and a request for 474.004 pass the first check as different. The copy receives 474 and 0 hundredths, the read gives 474.00, the second same_value() call returns true, and execute() returns false. For a request of 474.01, the copy reads back as 474.01, the difference of 0.01 exceeds the tolerance, the copy is assigned to the configuration and execute() returns true. In that case previous_value_ holds 474.00, so undo() restores it as it does now.

The logic goes into a function template, write_if_changed(), beside same_value(), because ToggleDiagnosticCommand::execute() does the same work per module: save, compare, write. Its comparison is currently spelled out separately. A diagnostic flag is a single bit and survives the round trip exactly, so the result of that command does not change. I still route it through the same function, so that the rule for what counts as a change exists once for all commands that write options.

Two details matter in that loop. The previous flag must be saved for every module, including those that already have the target flag, because undo() writes all the saved values back. write_if_changed() therefore reads into previous before it decides anything. The call must also run for every module, so it cannot stand to the right of changed ||, where short-circuit evaluation would skip it after the first change. An if statement that sets changed avoids this. For flags 1, 0, 1 and a target of 1, the second module sets changed and the third leaves it true.

Some comments need to follow the code. The opening comment says that execute() returns whether the saved state differed from the wanted one, which is no longer the rule for options. The comment on FrequencyTolerance describes 0.01 and 0.0004 but is silent about the band between them, which is exactly where the fault is, so it should say that the stored value decides there.

A test should start from a module at 474.00, run a SetFrequencyCommand with 474.004, and expect false and an unchanged configuration byte for byte. Beside it belong 474.0004, which stays false, and 474.01, which returns true and is undone to 474.00. For the toggle, a mixed set of flags should return true, give every module the target and come back exactly on undo, while a second execute() with the same target should return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the undoable edits that the editor runs. Each execute() saves the current state
- * before overwriting it and returns whether it differed from the wanted one; undo() writes the
- * saved state back. The state is captured anew on each execute(), redo included, so undo() has
- * something to restore only after an execute().
+ * before overwriting it and returns whether the configuration changed; undo() writes the saved
+ * state back. For single options the value that the record holds after the write decides, not the
+ * value asked for, since the record may round it. The state is captured anew on each execute(),
+ * redo included, so undo() has something to restore only after an execute().
  */
 #include "editor/editor_commands.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In MHz. A step of 0.01, such as 474.00 to 474.01, is ten times this and counts as a change,
-// while 474.0004 against 474.00 does not.
+// while 474.0004 against 474.00 does not. In between, as with 474.004, it depends on the value
+// that the record stores; see write_if_changed().
 constexpr double FrequencyTolerance = 0.001;
 // Placeholder outside the module numbers 0 to 15; execute() replaces it before it is used.
 constexpr uint8_t NoModule = 255;
@@ -40,7 +42,7 @@
 namespace {
 
 // Not a template, so it wins over the overload below for frequencies; the other options compare
-// exactly.
+// exactly. The tolerance applies to a value read back from the record as well as to a wanted one.
 bool same_value(const ConfigOptions::Frequency& a, const ConfigOptions::Frequency& b) {
     return std::fabs(a.value() - b.value()) <= FrequencyTolerance;
 }
@@ -50,18 +52,36 @@
     return a.value() == b.value();
 }
 
+// Saves the current value of a setting in `previous`, then writes `wanted`. Both have to name the
+// same setting. Returns whether the record holds a different value afterwards; when it would not,
+// `config` is left untouched.
+//
+// Comparing with `wanted` alone is not enough, because the record can be coarser than the option:
+// a frequency keeps only hundredths of a megahertz, so 474.004 written over 474.00 is 474.00 again.
+template <class Option>
+bool write_if_changed(DeviceConfig& config, const Option& wanted, Option& previous) {
+    // Has to precede the write, which destroys the value undo() needs.
+    previous.read(config);
+    if (same_value(previous, wanted)) {
+        return false;
+    }
+    // Tried on a copy and read back, so that the rounding rule stays with the option's field.
+    DeviceConfig edited = config;
+    wanted.write(edited);
+    Option stored = wanted;
+    stored.read(edited);
+    if (same_value(previous, stored)) {
+        return false;
+    }
+    config = edited;
+    return true;
+}
+
 }  // namespace
 
 template <class Option>
 bool SetOptionCommand<Option>::execute(AbstractEditor& editor) {
-    DeviceConfig& config = editor.edited_config();
-    // Has to precede the write, which destroys the value undo() needs.
-    previous_value_.read(config);
-    if (same_value(previous_value_, new_value_)) {
-        return false;
-    }
-    new_value_.write(config);
-    return true;
+    return write_if_changed(editor.edited_config(), new_value_, previous_value_);
 }
 
 template <class Option>
@@ -109,13 +129,14 @@
     for (uint8_t i = 0; i < previous_values_.size(); ++i) {
         ConfigOptions::Diagnostic& previous = previous_values_[i];
         previous.set_index(i);
-        previous.read(config);
-        // Once true it stays true: with flags 1, 0, 1 and a target of 1, the second module sets
-        // it.
-        changed = changed || previous.value() != target_.value();
-        // One object serves all modules by moving its index, after the old flag is saved.
+        // One object serves all modules by moving its index.
         target_.set_index(i);
-        target_.write(config);
+        // Called for every module, since undo() writes all the saved flags back; to the right of
+        // a || it would be skipped after the first change. Once true, changed stays true: with
+        // flags 1, 0, 1 and a target of 1, the second module sets it.
+        if (write_if_changed(config, target_, previous)) {
+            changed = true;
+        }
     }
     return changed;
 }
